Bezier paths are slow to build and wrong for long control lists. BuildBezier computes the curve at about 100,000 values of t, even when the path keeps only a handful of points, so a long step costs as much as a tiny one. Above 13 control points the weights overflow and the path is pulled towards the origin. We want the cost to fall when the step is long, and curves with more than 13 control points to follow their control points. Paths with up to 13 control points must keep the points they have today.

The Bezier template walks t from 0 towards 1 in steps of tStep, computes the curve point at each t, and keeps it only if it lies at least step from the last kept point. With kBezierStep at 0.00001 that is about 100,000 evaluations. Each evaluation calls std::pow twice per control point, so a curve with four control points makes about 800,000 calls whatever the step is.

Nearly all of that work is thrown away. Take two control points, (0,0) and (100,0), with step 10. The first point to be kept lies near t = 0.1, so about 10,000 samples are computed and rejected before it, and the same happens again for the next point. PathWorker passes a path's speed as the step, so a step that spans many samples is probably the normal case.

The second problem is in the weights. They come from MathAide::Combination, which divides 32-bit factorials, and those are exact only up to 12. A curve over n control points needs n - 1 over i, so 13 control points are the most that work. With 14, the weight for i = 1 comes out as 4 instead of 13, and the one for i = 2 as 24 instead of 78.

Bernstein weights are supposed to add up to one at every t, and the wrapped ones don't. For 14 control points that all have y = 200, the integer weights sum to 2538 instead of 8192, so at t = 0.5 the present code gives a y of about 62. With 35 control points, 34! wraps to zero, every weight is zero, and each sample lands on (0,0).

The two problems belong together. Any safe way to pass over samples needs a bound on how fast the curve moves, and that bound holds only if the evaluated curve really is the Bezier curve of its control points. With wrapped weights, the shortcut could jump over points that the loop would have kept, so the evaluation has to be right for long lists before samples can be skipped there.

The bound is a standard property of these curves. The derivative is n - 1 times a weighted average of the differences between neighbouring control points, so the speed in t never exceeds n - 1 times the longest of those differences. If the current sample lies some distance from the last kept point, the curve can't be a full step away until t has grown by the remaining distance divided by that speed. Samples before that t need no evaluation, because the present code would reject them all.

I considered two simpler routes. A coarser tStep would be quick, but it moves the kept points, and BuildBezierFast already offers that trade. Solving for the t at which the distance equals step would also give other points than today. Skipping only the samples that are certain to be rejected keeps the result and removes the cost, so I prefer it.

Keeping the result means taking care with t itself. The present loop adds tStep to a float again and again, and the rounding of those additions decides which values of t exist. If I jumped ahead with a multiplication, the samples would fall on slightly different values. So the loop keeps adding tStep one sample at a time and just continues while t is below the next useful value. About 100,000 float additions remain, which is cheap beside the calls to std::pow.

For the same reason I leave the weighted sum as it is for up to 13 control points, including the std::pow calls and the order of the products. Running powers or repeated interpolation would be tidier, but they could change the last bits of a coordinate and so change whether a sample passes the distance test. Above 13 points there is no correct result to preserve, so there I use repeated linear interpolation between neighbouring control points. It needs no binomials, so nothing can overflow however long the list is. Its cost grows with the square of the count, which is acceptable now that most samples are skipped.

The distance test runs on float coordinates, so the bound needs a margin for rounding. I take 1e-5 times one plus the largest absolute coordinate off the step before working out how far to skip. This is several times what the float conversions and CalcDistance can lose together, and at coordinates near 1000 it is only about 0.01. The added one gives a fixed minimum, so tiny coordinates, whose squares may underflow, are covered too.

Some inputs must not skip at all. A zero or negative step keeps every sample today, including the one at t = 0 that repeats the start, and the remaining room is then negative, so each sample is still computed. A NaN step fails the same comparison and also leads to full evaluation. For NaN, infinite or extremely large coordinates, where a squared float distance could overflow, the room stays at zero and skipping is off. If all control points coincide, the speed is zero and the curve can't get away from its start, so the rest of the range can be passed over.

Going back to (0,0) and (100,0) with step 10, the speed is 100 and the margin is about 0.001. After the sample at t = 0, the next one computed is near t = 0.09999, and the first point is kept within a sample or two of that. The whole path then takes a few dozen evaluations instead of about 100,000, and its points are the same. For the 14 control points at y = 200, every sample now has a y of 200, up to rounding.

The gain depends on the curve and the step. Where the curve moves much slower than the bound, several shorter skips are needed to reach the next kept point. Where step is close to the spacing of the samples, nearly all of them are still computed. BuildBezierFast goes through the same template, so it also skips and is also right for long lists, but its roughly 100 samples leave little to save. Factorial and Combination keep their wrapping results, since tests check them directly, and their comments should say why longer curves avoid them.

Tests should pin down both halves. For up to 13 control points, a plain reference loop in the test that computes each sample should give exactly the same vector as the builder, for a long step, a tiny step and a zero step, with and without headings. For 14 and 35 control points on a horizontal line, each kept y should stay on that line within float rounding. A list of coinciding control points with a positive step should give just the start point.

@@ -3,6 +3,8 @@
  * the distance and angle helpers they rest on. Linear and Bezier are templates shared by the
  * public overloads; with FPointAngle each point also gets the heading from the point before it.
  * These two clear the output vector first, so an empty result means that the input was refused.
+ * A curve is sampled at fixed steps of t, but the samples that are sure to lie too close to the last
+ * kept point are passed over without being computed.
  * The circle and track builders write into arrays that the caller must have made large enough.
  */
 #include "Game/MathAide.h"
@@ -20,8 +22,16 @@
 constexpr float kStartHeading = 1.f;
 // Bezier sampling steps of t.
 constexpr float kBezierStep = 0.00001f;
-// Gives about 100 samples per curve, against about 100,000 with the finer step.
+// Gives about 100 sample positions per curve, against about 100,000 with the finer step. Not every
+// position is computed, see SampleSkipper.
 constexpr float kBezierFastStep = 0.01f;
+// Most control points for which MathAide::Combination gives exact weights: n points need (n - 1)!,
+// and 12! is the last factorial that fits.
+constexpr int kMaxWeightedPoints = 13;
+// Share of the coordinate size that float rounding may add to a distance, with a wide margin.
+constexpr double kBezierSlack = 1e-5;
+// With larger coordinates the squares in CalcDistance may overflow, so no sample is skipped.
+constexpr double kMaxSkipExtent = 1e18;
 
 // Rounding can push a quotient just past +-1, where acos gives NaN.
 float SafeAcos(float v) {
@@ -33,6 +43,69 @@
 size_t LinearReserve(float distance, float step) {
     return static_cast<size_t>(std::ceil(static_cast<double>(distance) / step) + 3.0);
 }
+
+struct CurvePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Evaluates the Bezier curve over n control points, n being at least 1. The coordinate arrays are
+// not copied and must outlive the object.
+class BezierCurve {
+public:
+    BezierCurve(const float* x, const float* y, int n) : m_x(x), m_y(y), m_n(n) {
+        if (n > kMaxWeightedPoints) {
+            m_scratch.resize(static_cast<size_t>(n));
+            return;
+        }
+        // The binomial weights don't depend on t, so they are computed once, outside the sampling
+        // loop.
+        m_weight.resize(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            m_weight[static_cast<size_t>(i)] = MathAide::Combination(n - 1, i);
+        }
+    }
+
+    CurvePoint At(float t) {
+        return m_weight.empty() ? Interpolated(t) : Weighted(t);
+    }
+
+private:
+    CurvePoint Weighted(float t) const {
+        CurvePoint p;
+        for (int i = 0; i < m_n; ++i) {
+            const double w = std::pow(static_cast<double>(t), i) * std::pow(1.0 - t, m_n - 1 - i) *
+                             m_weight[static_cast<size_t>(i)];
+            p.x += m_x[i] * w;
+            p.y += m_y[i] * w;
+        }
+        return p;
+    }
+
+    // Replaces neighbouring points by the point between them at share t until a single one is left.
+    // This needs no binomials, so it works for any number of control points.
+    CurvePoint Interpolated(float t) {
+        for (int i = 0; i < m_n; ++i) {
+            m_scratch[static_cast<size_t>(i)] = {m_x[i], m_y[i]};
+        }
+        const double u = 1.0 - t;
+        for (size_t left = m_scratch.size() - 1; left > 0; --left) {
+            for (size_t i = 0; i < left; ++i) {
+                CurvePoint& p = m_scratch[i];
+                const CurvePoint& q = m_scratch[i + 1];
+                p.x = u * p.x + t * q.x;
+                p.y = u * p.y + t * q.y;
+            }
+        }
+        return m_scratch.front();
+    }
+
+    const float* m_x;
+    const float* m_y;
+    int m_n;
+    std::vector<double> m_weight;       // empty above kMaxWeightedPoints
+    std::vector<CurvePoint> m_scratch;  // used only above kMaxWeightedPoints
+};
 
 template <class Point>
 void AppendHeaded(std::vector<Point>& out, float x, float y) {
@@ -94,9 +167,51 @@
     out.back().y = y1;
 }
 
+// Tells which samples of a Bezier curve are sure to be rejected. The derivative of the curve is n - 1
+// times a weighted average of the differences between neighbouring control points, so the curve moves
+// by at most n - 1 times the longest difference per unit of t.
+class SampleSkipper {
+public:
+    SampleSkipper(const float* x, const float* y, int n, float step) {
+        double extent = 0.0, longest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double ax = std::fabs(x[i]), ay = std::fabs(y[i]);
+            // Written as a negation so that NaN coordinates switch the skipping off too.
+            if (!(ax <= kMaxSkipExtent && ay <= kMaxSkipExtent)) {
+                return;
+            }
+            extent = std::max({extent, ax, ay});
+            if (i > 0) {
+                const double dx = static_cast<double>(x[i]) - x[i - 1];
+                const double dy = static_cast<double>(y[i]) - y[i - 1];
+                longest = std::max(longest, std::hypot(dx, dy));
+            }
+        }
+        m_speed = longest * (n - 1);
+        m_room = step - kBezierSlack * (1.0 + extent);
+    }
+
+    // The sample at t lies distance from the last kept point. Samples below the returned value
+    // can't be a full step away from that point yet.
+    double NextT(float t, float distance) const {
+        const double room = m_room - distance;
+        // Also taken for a NaN step; the very next sample is then computed.
+        if (!(room > 0.0)) {
+            return t;
+        }
+        // Without speed all control points coincide, and the rest of the curve can be passed over.
+        return m_speed > 0.0 ? t + room / m_speed : 1.0;
+    }
+
+private:
+    double m_speed = 0.0;
+    // Step less the rounding allowance; 0 means that nothing is skipped.
+    double m_room = 0.0;
+};
+
 // Samples the curve at small steps of t and keeps a sample only if it lies at least step from the
-// last kept point. The loop ends before t reaches 1, so the path need not contain the last control
-// point.
+// last kept point. Samples that can't pass this test are not computed. The loop ends before t
+// reaches 1, so the path need not contain the last control point.
 template <class Point>
 void Bezier(const float* x, const float* y, int n, std::vector<Point>& out, float step, float tStep) {
     out.clear();
@@ -108,32 +223,32 @@
     } else {
         out.push_back({x[0], y[0]});
     }
-    std::vector<double> weight(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // The binomial weights don't depend on t, so they are computed once, outside the sampling
-        // loop.
-        weight[static_cast<size_t>(i)] = MathAide::Combination(n - 1, i);
-    }
+    BezierCurve curve(x, y, n);
+    const SampleSkipper skipper(x, y, n, step);
+    double next = 0.0;
+    // t advances one sample at a time even while skipping. A single jump would round differently and
+    // so move the kept points.
     for (float t = 0.f; t < 1.f; t += tStep) {
-        double px = 0.0, py = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double w = std::pow(static_cast<double>(t), i) * std::pow(1.0 - t, n - 1 - i) *
-                             weight[static_cast<size_t>(i)];
-            px += x[i] * w;
-            py += y[i] * w;
-        }
+        if (t < next) {
+            continue;
+        }
+        const CurvePoint p = curve.At(t);
         const Point& last = out.back();
-        const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-        if (MathAide::CalcDistance(last.x, last.y, fx, fy) >= step) {
+        const float fx = static_cast<float>(p.x), fy = static_cast<float>(p.y);
+        float distance = MathAide::CalcDistance(last.x, last.y, fx, fy);
+        if (distance >= step) {
             AppendHeaded(out, fx, fy);
-        }
+            // The sample just kept is the point to measure from now.
+            distance = 0.f;
+        }
+        next = skipper.NextT(t, distance);
     }
 }
 
 }  // namespace
 
 // Exact up to 12; from 13 on the product wraps, in unsigned arithmetic because signed overflow is
-// undefined. Values below 2 give 1.
+// undefined. Values below 2 give 1. kMaxWeightedPoints rests on this limit.
 int32_t MathAide::Factorial(int n) {
     uint32_t f = 1;
     for (int i = 2; i <= n; ++i) {
@@ -146,7 +261,8 @@
     const int32_t den =
         static_cast<int32_t>(static_cast<uint32_t>(Factorial(k)) * static_cast<uint32_t>(Factorial(n - k)));
     // Wrapped factorials can multiply to zero, and INT32_MIN / -1 doesn't fit an int32; both cases
-    // return 0 instead of dividing. In range, 5 over 2 is 120 / 12 = 10.
+    // return 0 instead of dividing. In range, 5 over 2 is 120 / 12 = 10. Past n = 12 the result is
+    // wrong, such as 4 for 13 over 1, so longer Bezier curves are evaluated without it.
     if (den == 0) {
         return 0;
     }
@@ -259,6 +375,8 @@
     Linear(x, y, n, out, step);
 }
 
+// The cost falls as step grows, since more samples can be skipped. A step close to the spacing of the
+// samples still has nearly all of them computed.
 void MathAide::BuildBezier(const float* x, const float* y, int n, std::vector<FPointAngle>& out, float step) {
     Bezier(x, y, n, out, step, kBezierStep);
 }
@@ -267,7 +385,8 @@
     Bezier(x, y, n, out, step, kBezierStep);
 }
 
-// With so few samples, neighbouring points can lie further apart than step.
+// With so few samples, neighbouring points can lie further apart than step. The points differ from
+// those of BuildBezier, so the two can't stand in for each other.
 void MathAide::BuildBezierFast(const float* x, const float* y, int n, std::vector<FPoint>& out, float step) {
     Bezier(x, y, n, out, step, kBezierFastStep);
 }
